The tracker tests leave parts of the record rings' behaviour unchecked. They show that history is kept while an unused record remains, but not what an allocation does once only history is left. No test tells whether a history dump respects both ends of its address range, or whether it lists live records or freed ones as asked. Inserting before a record is not checked for refusing one that is already in a list, nor is putting an unlinked record back into a ring. Please cover these cases, so that a regression in the tracker's diagnostics is caught here.

The history test stops one step before the interesting one. It allocates q, checks that q's record points at q's own chunk, and expects HistoryOf(p) to be 2 still. That proves that an unused record is preferred over history. It does not say what happens when the next allocation finds nothing but history in the free ring. The tracker could wrongly treat that as having run out, and this test would still pass.

The fixture gives the pool 3 records, so the state needed is already there after q: one record in use and two holding the history of p. MemAllocTrackerBlock is documented to take the head of the free ring, so one more allocation, r, must get one of those two. I expect Record(r) to be non-null and to point at r's chunk, and HistoryOf(p) to fall from 2 to 1. With the present lines the count is read only while it is 2. Freeing r before q is safe, because one record is still in the free ring to describe that free.

I extend that test instead of writing a separate one, because a new test would have to rebuild exactly the same state. I also do not claim in the check which of the two history records goes. HistoryOf only counts records by chunk, so a fall to 1 is all that it can show.

MemShowTrackerHistory takes a range that includes from and excludes to, plus a flag that selects the used or the free ring. A dump over all addresses cannot tell a correct bound from a wrong one, so the new test uses the chunks of two blocks as bounds. With a at 2000 bytes and b at 64, the dump from a's chunk to b's chunk must list a and leave out b. If the upper bound were inclusive, b would appear. The dump from b's chunk to the chunk after it must list b and leave out a, which also pins the inclusive lower bound.

I identify the blocks by the size in the trace and not by the block numbering, because I would have to check whether the total in that numbering counts the whole ring or just the range. A chunk is the data rounded up to 16-byte units plus a 16-byte header. So 2000 bytes give 2016, which is 0x7E0, and 64 bytes give 80, which is 0x50. The two texts cannot be confused. The ranges make sense only if a lies below b, which is probably how the fixture's heap places them, so the test asserts that order first and fails clearly if it changes.

The same range then serves for the ring flag. After a is freed, the dump of used records from a's chunk to b's chunk must no longer show 0x7E0, while the dump of the free ring must show it. Block b stays allocated until both dumps are taken, so the bounds remain the chunks they were. The three records are just enough: one for b, and two for the allocation and the free of a.

The ring test ends with b unlinked and a and c joined. I continue from there by adding b before a, which gives a -> c -> b -> a. That shows that UnlinkFromList leaves a record fit for reuse, which the free and used rings depend on whenever a record moves between them. Trying to add b before a a second time must then be fatal, since b is no longer alone. The header promises that for AddPrevInList but gives no wording, so the death check accepts any message instead of assuming the text.

Two comments have to follow. The one above RingOperations speaks of a single death check and of the unlinking as the last step, and both become untrue. The opening comment lists what the tests cover, so it should name the reuse of history and the dumps too. Nothing in the tracker itself needs to change, because each expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
-// The tracker's records: who allocated each live block, the history of frees, running out
-// of records, heaps that track allocations only, and the record rings.
+// The tracker's records: who allocated each live block, the history of frees and its reuse,
+// running out of records, heaps that track allocations only, dumps of the records, and the
+// record rings.
 #include <thread>
 
 #include "TrackerFixture.h"
@@ -61,6 +62,12 @@
   EXPECT_EQ(Record(q)->m_pChunkAddr, MemChunkFromData(q));
   // Had q taken a history record, this count would have dropped.
   EXPECT_EQ(HistoryOf(p), 2);
+  // Now only history is left: the next allocation is still tracked, at the cost of one of p's.
+  void* r = MemMalloc(64);
+  ASSERT_NE(Record(r), nullptr);
+  EXPECT_EQ(Record(r)->m_pChunkAddr, MemChunkFromData(r));
+  EXPECT_EQ(HistoryOf(p), 1);
+  MemFree(r);
   MemFree(q);
 }
 
@@ -106,9 +113,35 @@
   MemFree(b);
 }
 
+// The bounds are the blocks' own chunks, so the dumps show that the lower bound is included and the
+// upper one is not. The sizes tell the blocks apart: with the 16 bytes of the header, a has 2016
+// (0x7E0) and b has 80 (0x50).
+TEST_F(CTrackerTest, AHistoryDumpKeepsToItsRangeAndItsRing) {
+  void* a = MemMalloc(2000);
+  void* b = MemMalloc(64);
+  MEMCHUNK_S* chunkA = MemChunkFromData(a);
+  MEMCHUNK_S* chunkB = MemChunkFromData(b);
+  ASSERT_LT(chunkA, chunkB);
+  const std::string sizeA = "(0x000007E0), heap ";
+  const std::string sizeB = "(0x00000050), heap ";
+  const std::string lower = Traced([chunkA, chunkB] { MemShowTrackerHistory(chunkA, chunkB, true); });
+  EXPECT_NE(lower.find(sizeA), std::string::npos) << lower;
+  EXPECT_EQ(lower.find(sizeB), std::string::npos) << lower;
+  const std::string upper = Traced([chunkB] { MemShowTrackerHistory(chunkB, MemChunkNext(chunkB), true); });
+  EXPECT_EQ(upper.find(sizeA), std::string::npos) << upper;
+  EXPECT_NE(upper.find(sizeB), std::string::npos) << upper;
+  // Once freed, a is found in the free ring and no longer in the used one.
+  MemFree(a);
+  const std::string used = Traced([chunkA, chunkB] { MemShowTrackerHistory(chunkA, chunkB, true); });
+  EXPECT_EQ(used.find(sizeA), std::string::npos) << used;
+  const std::string freed = Traced([chunkA, chunkB] { MemShowTrackerHistory(chunkA, chunkB, false); });
+  EXPECT_NE(freed.find(sizeA), std::string::npos) << freed;
+  MemFree(b);
+}
+
 // A record on its own counts as alone, and adding c before a places it after b, since the list is
-// a ring. The death check runs in a child process, so the ring is intact when b is unlinked and
-// its neighbours are joined.
+// a ring. The death checks run in child processes, so the first leaves the ring intact for b to be
+// unlinked, its neighbours to be joined and b to be added again.
 TEST(CMemTrackerBlock, RingOperations) {
   CMemTrackerBlock a, b, c;
   EXPECT_TRUE(a.IsAlone());
@@ -123,4 +156,10 @@
   EXPECT_TRUE(b.IsAlone());
   EXPECT_EQ(a.m_pNext, &c);
   EXPECT_EQ(c.m_pPrev, &a);
+  a.AddPrevInList(&b);  // a -> c -> b -> a
+  EXPECT_FALSE(b.IsAlone());
+  EXPECT_EQ(c.m_pNext, &b);
+  EXPECT_EQ(b.m_pNext, &a);
+  EXPECT_EQ(a.m_pPrev, &b);
+  EXPECT_DEATH(a.AddPrevInList(&b), ".");  // any message
 }
